Runs on the GL render system load each scene and throw it away without drawing anything, so the code that runs only while a frame is rendered, such as the scene's render-texture listener, is not exercised. A scene that loads successfully in such a run should also be drawn once into the hidden window, including its auto-updated render textures. Draw at most four of its cameras, and use a default viewpoint when it has none. OGRE exceptions from drawing are swallowed like those from loading, and nothing may carry over to the next input. Runs without GL stay as they are.

In a GL run the harness creates a 64 by 64 hidden window, turns off its automatic updates and passes it to `scene->Load`. That is the only use `LoadScene` makes of it. After the load, the scene manager is fetched, the scene is reset, and the manager and the resource group are destroyed. No viewport is added to the window and no frame is rendered, so the GL run pays for a context but tests little more than resource creation.

That matters because `StageScene` is also an `Ogre::RenderTargetListener`. Its `preRenderTargetUpdate` and `postRenderTargetUpdate` callbacks run only when a render target is drawn. Camera settings, material techniques, sky, shadows and geometry read from a file are likewise accepted at load time, and much of what they imply shows up only when the engine renders them. A fuzzer that never renders cannot find a fault in any of that.

I therefore draw directly after `Load`, inside the same `try`. The position gives two properties for free. A load that throws skips the drawing, so a half-built scene is not rendered, and an exception from the drawing reaches the handlers that already swallow `Ogre::Exception` and `std::exception`. Without GL, `window` is null and `DrawScene` returns at once, so those runs behave as before. It also returns when the scene has no manager, because the spare camera needs one.

The drawing has two parts. `renderOneFrame` updates the automatically updated targets, which covers the render textures that keep that setting and triggers their listeners. The window is excluded because of `setAutoUpdated(false)`, so I update it explicitly, once per camera. Turning automatic updates on instead would be shorter, but several cameras would then need overlapping viewports in one frame, and an exception in one of them would be harder to clean up after.

I pass a fixed frame time of 0.04 seconds to `renderOneFrame`. The overload without an argument measures real time since the previous frame, which in a fuzzer means the time spent on whatever input came before. Particle systems and time-driven materials would then advance by a different amount on every replay, and a crash that depends on them would be hard to reproduce. A constant makes that step the same for each input.

The cameras come from `GetLoadedObjects`, which holds every kind of object in one map, so I use `dynamic_cast` to select them. An input can declare a very large number of cameras cheaply, and a full render for each would slow the fuzzer down badly. I stop after four. The map is ordered by name, so the choice is the same on each run of the same file.

A scene without a camera is still worth drawing, and scenes made mainly to load models are probably often of that kind. For them I create a spare camera on its own node at (0, 0, 10), facing down negative z as OGRE cameras do by default. I set its near clip distance to 0.1, because OGRE's usual default of 100 would cut away everything around the origin. The alternative, skipping such scenes, would leave much geometry undrawn.

Lifetimes need the most care. A viewport keeps a raw pointer to its camera, and the camera dies with the scene or its manager, while the window lives for the whole process. If `window->update` throws and the viewport stays behind, the next input meets a dangling camera. `WindowView` therefore adds the viewport in its constructor and removes it in its destructor, so it is gone before `scene.reset()` even during unwinding. It removes only its own z-order instead of clearing the window, in case a load ever places a viewport there itself.

`SpareCamera` follows the same pattern: its destructor destroys the camera and then the node. It is thus gone before the scene's own teardown starts, which probably walks the node tree and should not find a node it did not create. If its constructor throws halfway, for example because the name is already taken in the manager, the destructor does not run, but anything already created belongs to the manager and goes with it.

One more piece of state outlives a scene. The active material scheme is global to the engine, and the scene's listener probably switches it before a render texture is drawn and restores it afterwards. An exception between those two callbacks would leave the switched scheme active while the next input loads. After the handlers I set the default scheme again whenever there is a window. It does no harm after a clean draw.

Take a scene with one camera and one automatically updated render texture. Under the present lines, `Load` returns and teardown begins, with zero frames rendered and neither listener callback called. Under the new lines, `renderOneFrame(0.04f)` updates the texture and fires its callbacks. The loop then finds the camera, `drawn` becomes 1, the window is updated through one viewport, and that viewport is removed. Since `drawn` is above zero, no spare camera is made.

Now take a scene with six cameras named `c1` to `c6`. The present lines draw none of them. The new lines draw `c1` to `c4` and return when `drawn` reaches 4. With no cameras at all, the loop ends with `drawn` at 0 and the spare camera gives exactly one window update. If the file is malformed and `Load` throws, nothing is drawn in either version.

A test should run in GL mode and load a scene with a camera, one without, one with more than four, and one whose load fails, all in one process. It should then load the first again, because leftovers appear only on a later input. It is also worth replaying an existing corpus once: drawing reaches new engine code, so an engine built with assertions may stop on extreme coordinates that loading alone tolerated. Such a stop would need a look at the input, since assertions do not arrive as exceptions and the handlers cannot swallow them.

@@ -2,7 +2,9 @@
  * Starts one OGRE engine on the first scene load and keeps it for the whole process, while each
  * load gets a resource group of its own that is destroyed afterwards. The environment decides
  * whether StartEngine brings up the GL render system or a bare root with a default buffer manager.
- * OGRE exceptions while GL starts abort the run, whereas those from a scene load are swallowed.
+ * With the GL render system, a scene that loads is also drawn once into a hidden window.
+ * OGRE exceptions while GL starts abort the run, whereas those from a scene load or from drawing
+ * the scene are swallowed.
  */
 #include "OgreFuzzSupport.h"
 
@@ -10,6 +12,7 @@
 
 #include <Stage/StageScene.h>
 
+#include <OgreCamera.h>
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreException.h>
 #include <OgreLogManager.h>
@@ -18,6 +21,8 @@
 #include <OgreRenderWindow.h>
 #include <OgreResourceGroupManager.h>
 #include <OgreRoot.h>
+#include <OgreSceneManager.h>
+#include <OgreSceneNode.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +34,15 @@
 
 namespace {
 
-// Stays null without the GL render system; LoadScene passes it on either way.
+// Stays null without the GL render system; LoadScene passes it on either way, and DrawScene draws
+// nothing then.
 Ogre::RenderWindow* window = nullptr;
+
+// The most cameras drawn for one scene, so that an input full of cameras stays quick.
+constexpr int kMaxDrawnCameras = 4;
+// The time a frame claims to take. The real time since the previous input would make particles and
+// animated materials differ from one replay to the next.
+constexpr float kFrameSeconds = 0.04f;
 
 std::string PluginFolder() {
   // A non-empty environment variable wins over the folder compiled in under the same name.
@@ -38,8 +50,8 @@
   return folder && *folder ? folder : MC_OGRE_PLUGIN_DIR;
 }
 
-// The GL render system with a hidden window holding its context; a failure stops the run, as every
-// input would otherwise test nothing.
+// The GL render system with a hidden window, which holds its context and is what DrawView draws
+// into; a failure stops the run, as every input would otherwise test nothing.
 void StartRenderSystem(Ogre::Root& root) {
   root.loadPlugin(PluginFolder() + "/RenderSystem_GL");
   Ogre::RenderSystem* system = root.getRenderSystemByName("OpenGL Rendering Subsystem");
@@ -51,6 +63,7 @@
   params["hidden"] = "true";
   params["vsync"] = "false";
   window = root.createRenderWindow("Fuzz", 64, 64, false, &params);
+  // DrawView updates the window by hand, one camera at a time.
   window->setAutoUpdated(false);
 }
 
@@ -76,6 +89,69 @@
   Ogre::MaterialManager::getSingleton().initialise();
 }
 
+// Shows one camera in the window. The viewport keeps a raw pointer to the camera, so it has to go
+// before the scene does, even when drawing throws.
+class WindowView {
+public:
+  explicit WindowView(Ogre::Camera* camera) { window->addViewport(camera, kZOrder); }
+  ~WindowView() { window->removeViewport(kZOrder); }
+
+  WindowView(const WindowView&) = delete;
+  WindowView& operator=(const WindowView&) = delete;
+
+private:
+  static constexpr int kZOrder = 0;
+};
+
+// A camera for scenes that bring none: at z = 10, looking down -z towards the origin.
+class SpareCamera {
+public:
+  explicit SpareCamera(Ogre::SceneManager& owner) : manager{owner}, camera{owner.createCamera("FuzzSpareCamera")} {
+    // OGRE's default near distance would clip everything around the origin.
+    camera->setNearClipDistance(0.1f);
+    node = manager.getRootSceneNode()->createChildSceneNode(Ogre::Vector3(0, 0, 10));
+    node->attachObject(camera);
+  }
+  ~SpareCamera() {
+    manager.destroyCamera(camera);
+    manager.destroySceneNode(node);
+  }
+
+  SpareCamera(const SpareCamera&) = delete;
+  SpareCamera& operator=(const SpareCamera&) = delete;
+
+  Ogre::Camera* GetCamera() const { return camera; }
+
+private:
+  Ogre::SceneManager& manager;
+  Ogre::Camera* camera;
+  Ogre::SceneNode* node = nullptr;
+};
+
+void DrawView(Ogre::Camera* camera) {
+  WindowView view(camera);
+  // False leaves out the buffer swap, as nobody looks at a hidden window.
+  window->update(false);
+}
+
+// Draws the auto-updated render textures, then the window through the scene's first cameras by
+// name, or through a spare one.
+void DrawScene(const Stage::StageScene& scene) {
+  Ogre::SceneManager* manager = scene.GetSceneManager();
+  if (!window || !manager) return;
+  Ogre::Root::getSingleton().renderOneFrame(kFrameSeconds);
+  int drawn = 0;
+  for (const auto& entry : scene.GetLoadedObjects()) {
+    auto* camera = dynamic_cast<Ogre::Camera*>(entry.second);
+    if (!camera) continue;
+    DrawView(camera);
+    if (++drawn == kMaxDrawnCameras) return;
+  }
+  if (drawn > 0) return;
+  SpareCamera spare(*manager);
+  DrawView(spare.GetCamera());
+}
+
 }  // namespace
 
 bool WithRenderSystem() {
@@ -92,9 +168,13 @@
   auto scene = std::make_unique<Stage::StageScene>();
   try {
     scene->Load(path, window, 0, nullptr, nullptr, nullptr, group);
+    DrawScene(*scene);
   } catch (const Ogre::Exception&) {
   } catch (const std::exception&) {
   }
+  // The active scheme is global to the engine, and drawing that throws inside a render texture can
+  // leave that texture's scheme behind for the next input.
+  if (window) Ogre::MaterialManager::getSingleton().setActiveScheme(Ogre::MaterialManager::DEFAULT_SCHEME_NAME);
   // Fetched before the scene object goes, because the manager is destroyed separately after it. A
   // failed load may leave no manager, hence the null check. The resource group goes last, once the
   // scene's users of its resources are gone.
